The end-to-end tests judge a round only once it is over, and only near the easy ends: a win after one miss, and a hanging after one right letter. A round that ended too early would just stop the typing, with no word of which letter ended it. We want a win after seven misses and a hanging with half the cells found, both checked while the round is still running as well as at its end. A round that ends before its last typed letter should fail at that point. The existing checks must stay.

The present `playRound` does three jobs in one call: it goes from the splash to the board, types every letter, and waits until the round is over and `tmrScore` has stopped. A test that calls it gets control back only when nothing is left to happen. Neither of the two tests can therefore say anything about a round that is still running, although the eighth strike is the rule that matters most here.

The loop in `playRound` also hides something. Before each letter it looks at `JuegoTerminado` and breaks out when the round is already over. If the program hanged the player one strike too soon, the remaining letters would be dropped without a word. The test would then fail later, on the contents of the strike boxes, and the reader would have to work out which letter ended the round.

The scores checked today also leave room for error. The win has one strike, so the gain is 100 x 14 / 2 = 700. The hanging has two cells found, so the loss is 857 after rounding. A divisor that is right for one strike could still be wrong for many, and a loss that counts found letters instead of found cells needs a second value to be pinned down well.

I split the round into its steps. `startRound` stops once the phrase is on the board, `typeLetters` sends the letters, and `finishRound` holds the two waits with their present limits of 5000 and 30000 ms. `playRound` remains as the three in sequence, so the two existing tests keep their one-line start and a new test can pause between steps.

In `typeLetters` the silent break becomes an `ASSERT_FALSE` that names the letter about to be typed. This is safe for both existing rounds. In "zchilesnogad" the final D is the only letter of the phrase still missing when it is typed, and in "abfjkmpqr" the R is the eighth miss. Neither round may end earlier, so the assertion makes the same inputs stricter without changing them.

I considered passing a callback into `playRound` that runs after each letter. It would keep one function, but each test would then need its own counter to know where it is, and the checks would sit apart from the letters they belong to. Separate steps read in the order a player acts, which suits this kind of test better.

For the running round I want one check that covers the whole state: not over, this many cells found, these characters missed, and the score untouched. The board exposes `Aciertos` for the cells revealed in the round and `Errores` for its strikes, so `expectUnderWay` compares both with what was typed. It also compares the strike boxes, because these are what the player sees, and `Puntos`, because the points of a round are settled at its end.

I do not count visible letter cells during a round. The win test shows that 14 of them are visible at the end, but that alone does not say whether a cell is hidden until its letter is found. That is probably so, yet it still has to be checked, and `Aciertos` gives the number without relying on it. The count of visible cells therefore stays a check for wins, now shared through `shownCells`.

The first new round types the seven misses "bfjkmpq" and then the phrase's own letters. After the misses I expect zero cells, seven strikes and a round that is still running. After "chilesnoga" I expect 13 cells, because E, N and A each fill two, and the same seven strikes. Only D then ends it. The gain is 100 x 14 / (7 + 1) = 175, so the title shows (+175) and the score reads 1175.

The second new round mixes hits and misses as "cbhfijlkemspq", followed by "r". The hits are C, H, I, L, E and S. These are six letters but seven cells, since E appears twice, which is half of the phrase. The loss is 1000 - 7 x 1000 / 14 = 500 exactly, so no rounding rule is involved. Counting letters instead of cells would give about 571, and the test would catch that. The mixed order also shows that a hit between two misses neither adds nor clears a strike.

To see what the steps change, take a program that wrongly hangs at the seventh miss. With "abfjkmpqr", the present loop breaks before R, and the first failure comes from the comparison of the strike boxes, after both waits have run. With the new loop, the same input stops at once with a message that the round was over before 'r'. For a correct program both versions type all nine letters and reach the same checks.

The title, the score label and `Puntos` all follow from one number, the change from 1000. With four rounds to judge, I would otherwise repeat three literals in each. `expectScoreChange` builds them from the signed change: 700 gives (+700) and 1700, and -857 gives (-857) and 143. These are the values the two tests compare now, so no check is lost. A negative number brings its own minus sign, so only the plus has to be added.

The time a test takes needs some care, because the score visibly counts to its new value. Both new changes, 175 and 500, are smaller than the 700 and 857 that already finish within the 30000 ms wait, so that limit should be enough. A round without any miss would gain 1400 and count for longer, and a round without any hit would probably take the score to zero, where other rules may apply. I leave both out, since the lines here do not settle what they should give.

What the tests should pin down is then clear. Seven strikes leave the round open, the eighth closes it, a win needs the last cell, and the points follow the number of strikes or of cells found. The fatal assertions sit inside helper functions, where they return only from the helper itself. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `playRound`, so that a failed step also ends the test.

@@ -22,7 +22,9 @@
 
 // Theme 1's second phrase, drawn by a random number in [1/20, 2/20).
 constexpr double kDrawSecondPhrase = 0.075;
-constexpr const char* kPhrase = "CHILES EN NOGADA";  // 14 letter cells
+constexpr const char* kPhrase = "CHILES EN NOGADA";
+constexpr int kPhraseCells = 14;   // its letters, without the blanks
+constexpr int kStartScore = 1000;  // survival, at the first board
 
 // Sets the settings file and the scripted draw up before the program starts.
 struct PreparedHome {
@@ -56,21 +58,36 @@
   trelvok::frmTvkZf& board() { return program.game.form<trelvok::frmTvkZf>(); }
   QWidget* windowOf(const forms::Form& f) { return program_driver::windowOf(program, f); }
 
-  // From the splash to a solo round on the drawn phrase, played with these
-  // letters until it ends and the score has counted to its new value.
-  void playRound(std::string_view letters) {
+  bool roundOver() { return program.game.v.JuegoTerminado.isTrue(); }
+
+  // From the splash to a solo round on the drawn phrase.
+  void startRound() {
     program.start();
     ASSERT_NO_FATAL_FAILURE(startSoloRound(
         program, [&] { ASSERT_EQ(board().lblScore.caption(), forms::Text("1000")); }));
     ASSERT_EQ(program.game.v.Frase.text(), forms::Text(kPhrase));
-
+  }
+
+  // Types these letters into the round; none but the last may end it.
+  void typeLetters(std::string_view letters) {
     for (char ch : letters) {
-      if (program.game.v.JuegoTerminado.isTrue()) break;
+      ASSERT_FALSE(roundOver()) << "the round was over before '" << ch << "'";
       key(program, board(), ch);
       QTest::qWait(5);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.game.v.JuegoTerminado.isTrue(); }, 5000));
+  }
+
+  // Waits until the round is over and the score has counted to its new value.
+  void finishRound() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roundOver(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board().tmrScore.enabled(); }, 30000));
+  }
+
+  // A whole round, from the splash to its end, played with these letters.
+  void playRound(std::string_view letters) {
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    ASSERT_NO_FATAL_FAILURE(typeLetters(letters));
+    ASSERT_NO_FATAL_FAILURE(finishRound());
   }
 
   // The missed characters, in the order the strike boxes hold them.
@@ -80,6 +97,32 @@
       held += board().lblStrike(n).caption().toUtf8();
     return held;
   }
+
+  int shownCells() {
+    int shown = 0;
+    for (int i = 1; i <= 42; ++i)
+      shown += board().lblLetter(i).visible();
+    return shown;
+  }
+
+  // The round goes on, with this many cells found, these characters missed
+  // and the score as it was at the start.
+  void expectUnderWay(int cells, const std::string& missed) {
+    EXPECT_FALSE(roundOver());
+    EXPECT_EQ(board().Aciertos, cells);
+    EXPECT_EQ(board().Errores, static_cast<int>(missed.size()));
+    EXPECT_EQ(strikes(), missed);
+    EXPECT_EQ(program.game.v.Puntos.whole(), kStartScore);
+  }
+
+  // The finished round changed the score by this much, as the title tells.
+  void expectScoreChange(int change) {
+    const std::string shown = (change > 0 ? "+" : "") + std::to_string(change);
+    EXPECT_EQ(windowOf(board())->windowTitle().toStdString(), "TRELVOK ZAFRINE (" + shown + ")");
+    const int score = kStartScore + change;
+    EXPECT_EQ(board().lblScore.caption(), forms::Text(std::to_string(score).c_str()));
+    EXPECT_EQ(program.game.v.Puntos.whole(), score);
+  }
 };
 
 }  // namespace
@@ -91,14 +134,9 @@
   trelvok::frmTvkZf& b = board();
   EXPECT_EQ(b.lblGame.caption(), forms::Text("¡SALVADO!"));
   EXPECT_EQ(strikes(), "Z");
-  int shown = 0;
-  for (int i = 1; i <= 42; ++i)
-    shown += b.lblLetter(i).visible();
-  EXPECT_EQ(shown, 14);  // every letter cell of the phrase
+  EXPECT_EQ(shownCells(), kPhraseCells);
   // 100 x 14 cells / (1 strike + 1) = 700, added to the 1000 of survival.
-  EXPECT_EQ(windowOf(b)->windowTitle().toStdString(), "TRELVOK ZAFRINE (+700)");
-  EXPECT_EQ(b.lblScore.caption(), forms::Text("1700"));
-  EXPECT_EQ(program.game.v.Puntos.whole(), 1700);
+  expectScoreChange(700);
   EXPECT_FALSE(b.lblRe2.visible());
   EXPECT_TRUE(b.prt8.visible());
 
@@ -107,6 +145,24 @@
   std::ifstream saved(configFile, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(saved)), {});
   EXPECT_NE(bytes.find("\r\nJUGADOR 1\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(EndToEnd, SevenMissesStillLetThePlayerBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  ASSERT_NO_FATAL_FAILURE(typeLetters("bfjkmpq"));
+  expectUnderWay(0, "BFJKMPQ");
+
+  // Every letter of the phrase but "D".
+  ASSERT_NO_FATAL_FAILURE(typeLetters("chilesnoga"));
+  expectUnderWay(kPhraseCells - 1, "BFJKMPQ");
+
+  ASSERT_NO_FATAL_FAILURE(typeLetters("d"));
+  ASSERT_NO_FATAL_FAILURE(finishRound());
+  EXPECT_EQ(board().lblGame.caption(), forms::Text("¡SALVADO!"));
+  EXPECT_EQ(strikes(), "BFJKMPQ");
+  EXPECT_EQ(shownCells(), kPhraseCells);
+  // 100 x 14 cells / (7 strikes + 1) = 175.
+  expectScoreChange(175);
 }
 
 TEST_F(EndToEnd, WrongLettersHangThePlayerAndRevealThePhrase) {
@@ -126,7 +182,20 @@
   EXPECT_TRUE(b.lblRe2.visible());
   EXPECT_EQ(b.lblRe2.caption(), forms::Text(kPhrase));
   // 1000 - 2 x 1000 / 14 = 857.14, so 857 off the 1000 of survival.
-  EXPECT_EQ(windowOf(b)->windowTitle().toStdString(), "TRELVOK ZAFRINE (-857)");
-  EXPECT_EQ(b.lblScore.caption(), forms::Text("143"));
-  EXPECT_EQ(program.game.v.Puntos.whole(), 143);
-}
+  expectScoreChange(-857);
+}
+
+TEST_F(EndToEnd, HalfThePhraseFoundHalvesTheLoss) {
+  // "CHILES" finds seven cells, with a miss between one hit and the next.
+  ASSERT_NO_FATAL_FAILURE(startRound());
+  ASSERT_NO_FATAL_FAILURE(typeLetters("cbhfijlkemspq"));
+  expectUnderWay(kPhraseCells / 2, "BFJKMPQ");
+
+  ASSERT_NO_FATAL_FAILURE(typeLetters("r"));
+  ASSERT_NO_FATAL_FAILURE(finishRound());
+  EXPECT_EQ(board().lblGame.caption(), forms::Text("¡MUERTO!"));
+  EXPECT_EQ(strikes(), "BFJKMPQR");
+  EXPECT_EQ(board().lblRe2.caption(), forms::Text(kPhrase));
+  // 1000 - 7 x 1000 / 14 = 500.
+  expectScoreChange(-500);
+}
